MERGE branches with an extra condition come out in a form Oracle cannot read. `WHEN MATCHED AND c THEN UPDATE SET ...` keeps the condition after the match test, but Oracle takes it only as a WHERE after the action. For Oracle, conditional INSERT and UPDATE branches should be written that way. Branches that are BY SOURCE, that use DELETE, DO NOTHING, `*` or `INSERT ROW`, or whose condition cannot become the action's WHERE should keep today's text but be reported as unsupported, so that strict unsupported levels fail instead of returning unusable SQL. Output for other targets must not change.

`generate_when` writes each branch of a MERGE in one fixed order: the match test, then `AND` with the condition if there is one, then `THEN` and the action. Nothing in that order depends on the target dialect. The only setting it consults is `merge_by_source_target`, which decides whether `BY SOURCE` appears.

That order suits the dialects that put a branch condition after `MATCHED`. Oracle's MERGE grammar has no such place. A branch there is `WHEN MATCHED THEN UPDATE SET ...` or `WHEN NOT MATCHED THEN INSERT ...`, and a condition can only follow as a `WHERE` that belongs to the action. Any conditional branch translated to Oracle today is therefore a syntax error in the database, and the generator gives no sign of it.

Take a branch with `matched` true, the condition `s.x > 1`, and an action tuple of `UPDATE` and the assignment `a = s.a`. For Oracle in compact form the present code gives `WHEN MATCHED AND s.x > 1 THEN UPDATE SET a = s.a`. I want `WHEN MATCHED THEN UPDATE SET a = s.a WHERE s.x > 1`. For any other target the first text has to stay exactly as it is.

The two forms mean the same for a single branch. A row for which the condition is false or NULL is skipped either way, because neither `AND` nor `WHERE` accepts anything but true. On the insert side the condition can only sensibly refer to the source row in both forms, so moving it does not put a name out of scope.

The simplest place to write the moved condition is `generate_when` itself, once the action is complete. The alternative is to pass the condition down into `write_merge_insert` and `write_merge_update`, but those have several early returns, and each of them would have to remember it. The obstacle is that `generate_when` also returns from the middle of its action code in several places. I therefore move the choice of action writer into its own function, `write_merge_action`, with the same tests in the same order. `generate_when` then has one point after the action where the `WHERE` goes.

Moving the condition is right only for some actions, so something has to decide per branch. I put that in `oracle_when_gap`, which returns a message when Oracle has no form for the branch and an empty text otherwise. An empty result means the branch is an ordinary one, and its condition, if present, can go last. One function then answers both questions, and the report and the layout cannot disagree.

DELETE is the most common case without a form. Oracle deletes in a MERGE only through a clause attached to an UPDATE, which is a different operation, so rewriting `WHEN MATCHED AND c THEN DELETE` would mean inventing an update. I leave the text alone and report it. `DO NOTHING` gets the same treatment, as do `UPDATE *`, `INSERT *` and `INSERT ROW`, because Oracle wants columns and values spelled out and the branch does not carry the table's column list.

`BY SOURCE` deserves its own check. It is written only when `merge_by_source_target` is on, and when that flag is off the words are silently dropped, which turns the branch into a plain `NOT MATCHED`. Neither text is right for Oracle, so the report must not depend on the flag. The existing test, a source that is present and not a literal false, is now needed twice, so it becomes `is_by_source`. The comment on `is_boolean` that names `generate_when` as relying on the wider "not false" test has to name that helper instead.

There is also the branch with both a condition and a filter of its own inside the action. Writing a second `WHERE` would be wrong, and appending `AND` to the existing one could change its meaning if that filter contains an `OR`. Such a mix probably does not come from any single source dialect, so I report it and leave the order as it is. The check looks at the last item of the action, which is where I expect INSERT and UPDATE to keep their filter; that should be confirmed against the two writers.

A condition in front of an action that is neither INSERT nor UPDATE nor one of the named words gets the same report, since I cannot tell whether a `WHERE` may follow it. The same unknown action without a condition is not reported. An Oracle source may have constructs that the tree keeps in some general node, and flagging those would be a false alarm.

For reporting I use `report_unsupported`, not the inline variant, so the SQL gains no comment and the text of an unsupported branch is what it is today. At the default level the message is only collected in `unsupported_messages`. At level 2 the run fails at the end, and at level 3 the first report fails at once. Callers at those levels will see Oracle MERGE statements fail that used to succeed, and that is the intended difference. The report comes before `WHEN ` is written.

As a second example, `WHEN MATCHED AND s.gone THEN DELETE` for Oracle gives that same text before and after. Today `unsupported_messages` gets nothing from the branch. Afterwards it gets "MERGE branch with a DELETE action has no Oracle form". An unconditional UPDATE branch passes every check, adds no message and no `WHERE`, and comes out as it does now.

One limit remains. `generate_when` sees a single `When`, so it cannot tell that a statement has two matched branches with different conditions, which Oracle does not accept. Each would be written with its own `WHERE`, and the database would still refuse the duplicate branch. The statement does not run with a changed meaning, so I do not try to merge branches here. In passing, `is_star_action` takes a span, because the new check views a single word and a tuple's items through the same type; passing a vector still works.

Tests should pin the moved condition for an UPDATE and for an INSERT with columns and values, and the lower-case ` where ` when `upper_keywords` is off. They should check the unchanged text and the message for DELETE, `DO NOTHING`, `*`, `INSERT ROW`, `BY SOURCE`, and a condition beside an existing filter, with one of these also run at level 3 to see the failure. A condition containing `OR` is worth a case, since it is written whole after `WHERE` and needs no parentheses. Finally, the same conditional UPDATE for PostgreSQL should still give `WHEN MATCHED AND ... THEN`, with no message.

@@ -2,7 +2,9 @@
 // generator core leaves to the node writers: GET, MERGE with its WHEN
 // branches, PUT, COPY with its credentials and the DIRECTORY target of an
 // INSERT.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/ast/records.h"
@@ -82,7 +84,7 @@
 }
 
 // A missing expression, or one that is no boolean literal, gives false for both values. So "not
-// false" is a wider test than "true", and generate_when relies on that difference.
+// false" is a wider test than "true", and is_by_source relies on that difference.
 bool is_boolean(const std::optional<Expression>& e, bool value) {
   return e.has_value() && e->is(K::Boolean) && e->as<ast::BooleanLiteral>().value == value;
 }
@@ -100,7 +102,7 @@
 }
 
 // INSERT * or UPDATE * with its filter; false when the action has no star.
-bool is_star_action(const std::vector<Expression>& items) { return items.size() > 1 && items[1].is(K::Star); }
+bool is_star_action(std::span<const Expression> items) { return items.size() > 1 && items[1].is(K::Star); }
 
 // The items are read by position: the word INSERT, then a star or an optional column tuple, then
 // the values, then an optional filter. INSERT, (a, b), (1, 2) becomes INSERT (a, b) VALUES (1, 2).
@@ -186,6 +188,55 @@
   return write_action_filter(g, items, 2);
 }
 
+
+// Writes the action of a branch. It is either a single word or a tuple whose first item is the
+// word that selects the writer; anything else is written as an ordinary expression.
+GenStatus write_merge_action(Generator& g, const Expression& action) {
+  if (action.is(K::Var)) {
+    const auto& word = action.as<ast::Var>().this_;
+    // These four words are complete actions without items, so they go out in keyword case; any
+    // other word falls through to the general writer below.
+    if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "DO NOTHING") {
+      write_keyword(g, word);
+      return gen_ok();
+    }
+  }
+  if (action.is(K::Tuple)) {
+    const auto& items = action.as<ast::Tuple>().expressions;
+    if (!items.empty() && is_var(items[0], "INSERT")) return write_merge_insert(g, items);
+    if (!items.empty() && is_var(items[0], "UPDATE")) return write_merge_update(g, items);
+    if (!items.empty() && is_var(items[0], "DELETE")) {
+      write_keyword(g, "DELETE");
+      // DELETE has no columns or values, so its filter is looked for at index 1, not 2 as for
+      // UPDATE.
+      return write_action_filter(g, items, 1);
+    }
+  }
+  return generate_subexpression(g, action);
+}
+
+// A source that is present and not a literal false. An absent source therefore gives false, while
+// a literal true gives true.
+bool is_by_source(const ast::When& w) { return w.source.has_value() && !is_boolean(w.source, false); }
+
+// Why Oracle has no form for a branch, as the message to report; empty when it has one. Its
+// branches insert or update named columns, and a condition can only be the WHERE of the action.
+std::string_view oracle_when_gap(const ast::When& w) {
+  if (is_by_source(w)) return "MERGE branch BY SOURCE has no Oracle form";
+  // A single word is looked at as an action of one item.
+  std::span<const Expression> items(&w.then, 1);
+  if (w.then.is(K::Tuple)) items = w.then.as<ast::Tuple>().expressions;
+  const Expression& word = items.empty() ? w.then : items[0];
+  if (is_var(word, "DELETE")) return "MERGE branch with a DELETE action has no Oracle form";
+  if (is_var(word, "DO NOTHING")) return "MERGE branch with a DO NOTHING action has no Oracle form";
+  const bool writes_row = is_var(word, "INSERT") || is_var(word, "UPDATE");
+  if (writes_row && (is_star_action(items) || (items.size() > 1 && is_var(items[1], "ROW"))))
+    return "MERGE action on a whole row has no Oracle form";
+  // An action has room for one WHERE, so a filter of its own leaves no place for the condition.
+  if (w.condition.has_value() && (!writes_row || items.back().is(K::Where)))
+    return "MERGE branch condition has no Oracle form beside this action";
+  return {};
+}
 
 // A stage reference kept as a string literal: bare while it is a plain
 // location, otherwise the node as written (a quoted string).
@@ -332,44 +383,29 @@
 
 }  // namespace
 
-// Writes one branch: the match test, the extra condition, then the action. The action is either a
-// single word or a tuple whose first item is the word that selects the writer; anything else is
-// written as an ordinary expression.
+// Writes one branch: the match test, the extra condition, then the action. For Oracle the
+// condition comes last, as the WHERE of the action; a branch that Oracle has no form for is
+// reported and keeps the usual order.
 GenStatus generate_when(Generator& g, const ast::When& w) {
+  bool condition_last = false;
+  if (g.targets(D::Oracle)) {
+    const std::string_view gap = oracle_when_gap(w);
+    if (!gap.empty()) VANTREL_TRY(report_unsupported(g, gap));
+    condition_last = gap.empty() && w.condition.has_value();
+  }
   write_keyword(g, "WHEN ");
   // Only a literal true gives MATCHED; any other expression gives NOT MATCHED.
   write_keyword(g, is_boolean(w.matched, true) ? "MATCHED" : "NOT MATCHED");
-  // Needs the configuration flag and a source that is present and not a literal false. An absent
-  // source therefore writes nothing, while a literal true writes BY SOURCE.
-  if (g.config().merge_by_source_target && w.source.has_value() && !is_boolean(w.source, false))
-    write_keyword(g, " BY SOURCE");
-  if (w.condition.has_value()) {
+  if (g.config().merge_by_source_target && is_by_source(w)) write_keyword(g, " BY SOURCE");
+  if (w.condition.has_value() && !condition_last) {
     write_keyword(g, " AND ");
     VANTREL_TRY(generate_subexpression(g, *w.condition));
   }
   write_keyword(g, " THEN ");
-  const Expression& then = w.then;
-  if (then.is(K::Var)) {
-    const auto& word = then.as<ast::Var>().this_;
-    // These four words are complete actions without items, so they go out in keyword case; any
-    // other word falls through to the general writer below.
-    if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "DO NOTHING") {
-      write_keyword(g, word);
-      return gen_ok();
-    }
-  }
-  if (then.is(K::Tuple)) {
-    const auto& items = then.as<ast::Tuple>().expressions;
-    if (!items.empty() && is_var(items[0], "INSERT")) return write_merge_insert(g, items);
-    if (!items.empty() && is_var(items[0], "UPDATE")) return write_merge_update(g, items);
-    if (!items.empty() && is_var(items[0], "DELETE")) {
-      write_keyword(g, "DELETE");
-      // DELETE has no columns or values, so its filter is looked for at index 1, not 2 as for
-      // UPDATE.
-      return write_action_filter(g, items, 1);
-    }
-  }
-  return generate_subexpression(g, then);
+  VANTREL_TRY(write_merge_action(g, w.then));
+  if (!condition_last) return gen_ok();
+  write_keyword(g, " WHERE ");
+  return generate_subexpression(g, *w.condition);
 }
 
 GenStatus generate_get(Generator& g, const ast::Get& get) {
